It is hard to debug a test's child process. A scenario starts running as soon as its child is up, so there is no moment to attach a debugger, and a child stopped at a breakpoint is terminated once its time limit passes. Setting the environment variable QRVNE_CHILD_DEBUG to a scenario's name should make that scenario's child hold until a debugger attaches, then break just before the scenario runs. While the variable is set, the parent should print each started child's process id to stderr. A child with a debugger attached should not be timed out. Runs without the variable or a debugger should behave as now.

Two things in the present code work against anyone who wants to step through a child. RunNamedScenario compares the name from the environment with its table and calls run() on the match immediately, so a short scenario is over before a debugger can attach. Finish then makes a single WaitForSingleObject call with timeout_ms, and on WAIT_TIMEOUT it sets timed_out and terminates the process with 0xDEAD. A developer who does manage to attach has the process killed while reading the stack.

The hold belongs in RunNamedScenario, right before run(), because that is the last point that every scenario child passes through whichever way it was started. The switch has to reach the child, and CreateProcessW gets a null environment pointer, so the child inherits the parent's variables. An environment variable therefore arrives without a new parameter, and the callers' signatures stay as they are. I let its value name the scenario instead of acting as a plain on/off flag. Otherwise the children of all the other scenarios in the same test run would also stop and wait for a debugger.

Once the debugger is present, the child calls DebugBreak. Some debuggers let the process run on after attaching, and the scenario could then finish before a breakpoint is set. With the break, the developer has control one step before run(), and continuing from there runs the scenario normally. The wait itself is a loop over IsDebuggerPresent with a 100 ms sleep, which costs next to nothing.

For the time limit I considered passing INFINITE whenever the variable is set. That would leave a test run hanging forever if the variable stayed set and nobody attached. It would also do nothing for a child that was attached to without the variable. Asking the system through CheckRemoteDebuggerPresent when the limit passes is more accurate: if a debugger is attached, Finish waits for another timeout_ms and asks again, and otherwise it terminates the child as it does today. The handle comes from CreateProcessW, so it has the access that this query needs.

Take a scenario called "hang" with a limit of 60000, and a developer who attaches after 20 seconds and studies it for five minutes. At present the scenario has already been running for those 20 seconds, and at 60 seconds Finish reports timed_out as true with exit code 0xDEAD. With QRVNE_CHILD_DEBUG=hang, the child is still holding at 20 seconds and breaks before run(). Finish sees the debugger at each 60-second mark and keeps waiting, and the result carries the exit code with which the child really ends. If nobody attaches, the child is terminated at 60 seconds, as any overdue child is.

The developer also has to know which process to attach to, since a scenario child is the test executable again and the two look alike in a process list. Start has the id in pi.dwProcessId, so it prints it to the parent's stderr while the variable is set. Printing from the child would put the text into the captured output, and a test that compares that output could then fail. The lockstep bench starts two children side by side, so there the developer sees two ids.

A few edge cases need care. The helper that reads the variable returns an empty string when it is unset, empty or longer than the 63 characters that fit its buffer, and an empty string turns both the hold and the printing off. If the debugger detaches, the child gets at most the rest of the current interval before it is terminated. A timeout of 0 with a debugger attached would make the loop poll without a pause, but the limits I know of are 60000 and 240000, so I leave that alone.

A test can cover the side without a debugger. With the variable naming a scenario and a short limit, the result should have timed_out set and exit code 0xDEAD, and nothing that the scenario prints should appear in the output. With the variable naming some other scenario, the child should run straight through and end as usual. The attached case needs a real debugger, so I would check it by hand.

@@ -4,6 +4,10 @@
  * the exit code, closes both handles and loads the log; Run joins the two. RunScenario launches
  * the test executable itself with an environment variable set, and in that child RunNamedScenario
  * finds the variable and runs the scenario instead of the tests.
+ *
+ * To debug a scenario, set QRVNE_CHILD_DEBUG to its name and run the tests: Start prints the
+ * process id of each child, and the scenario's child waits for a debugger and breaks before the
+ * scenario runs. The limit does not end a child while a debugger is attached to it.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +17,31 @@
 #include <cwchar>
 
 namespace child {
+
+namespace {
+
+// The scenario named by QRVNE_CHILD_DEBUG; empty when the variable is unset, empty or too long for
+// the buffer.
+std::wstring DebuggedScenario() {
+  wchar_t name[64];
+  const DWORD length = GetEnvironmentVariableW(L"QRVNE_CHILD_DEBUG", name, 64);
+  if (length == 0 || length >= 64) return {};
+  return name;
+}
+
+// Holds this process until a debugger attaches, then stops in it. The parent's limit still runs
+// meanwhile, so a child that nobody attaches to is ended like any other.
+void AwaitDebugger() {
+  while (!IsDebuggerPresent()) Sleep(100);
+  DebugBreak();
+}
+
+bool HasDebugger(HANDLE process) {
+  BOOL present = FALSE;
+  return CheckRemoteDebuggerPresent(process, &present) && present;
+}
+
+}  // namespace
 
 std::wstring MakeTempFolder(const wchar_t* tag) {
   static unsigned counter = 0;
@@ -89,6 +118,10 @@
   if (CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi)) {
     CloseHandle(pi.hThread);
     running.process = pi.hProcess;
+    // Printed by the parent, so that the child's captured output stays as it is.
+    if (!DebuggedScenario().empty()) {
+      fprintf(stderr, "started child process %lu\n", pi.dwProcessId);
+    }
   }
   return running;
 }
@@ -97,7 +130,13 @@
   // This exit code stays when the process could not be started.
   Result result = {0xFFFFFFFF, {}, false};
   if (running->process) {
-    if (WaitForSingleObject(running->process, timeout_ms) == WAIT_TIMEOUT) {
+    DWORD waited = WaitForSingleObject(running->process, timeout_ms);
+    // A child under a debugger may stand at a breakpoint for any length of time; it gets the limit
+    // anew until it ends or the debugger is gone.
+    while (waited == WAIT_TIMEOUT && HasDebugger(running->process)) {
+      waited = WaitForSingleObject(running->process, timeout_ms);
+    }
+    if (waited == WAIT_TIMEOUT) {
       result.timed_out = true;
       TerminateProcess(running->process, 0xDEAD);
       // Termination is asynchronous: without this wait the exit code could still read as "still
@@ -126,7 +165,10 @@
   wchar_t name[64];
   if (!GetEnvironmentVariableW(variable, name, 64)) return false;
   for (size_t i = 0; i < count; ++i) {
-    if (wcscmp(name, scenarios[i].name) == 0) scenarios[i].run();
+    if (wcscmp(name, scenarios[i].name) == 0) {
+      if (DebuggedScenario() == scenarios[i].name) AwaitDebugger();
+      scenarios[i].run();
+    }
   }
   // Reached when no name matched, and also when a matching scenario returns instead of ending the
   // process.
